The delay line tests only read at delays that are a whole number of samples, and the only moving delay they cover is one where the read position stands still. A fault in how the fraction of a delay is applied could therefore go unnoticed, although fractional reads are the reason the line has an interpolator. Please cover constant fractional delays and delays that grow or shrink within a block, with both the linear and the Hermite interpolator and across ring wraps. Also check split reads, a held position and the guard samples at fractional positions. Existing checks must stay as strict.

The purpose of `DelayLine` is to read at fractional delays through an attached interpolator, and the present checks barely touch the fractional part. The constant-delay cases are built from integers such as 10 and 7 or 67 and 64. The chunk check compares `whole[0]` with `x[200]`, and the sweep check holds the position on `x[180]`. In all of these the interpolator only has to return a stored sample.

The comment above `integer_signal` explains why this was convenient. With fractions 0 and 1, sums and products of small integers are exact in single precision, so samples can be compared exactly. That is a good property for whole-sample delays and I want to keep it. It also means that the checks say almost nothing about a fraction that is dropped, inverted or applied at the wrong end of the interval.

A concrete input shows the gap. With a delay of 10 samples, output sample 100 must be input sample 90, and code that truncates the position to an integer still gets 90. With a delay of 10.25 samples, the read position is 89.75. Truncation would give sample 89 and an inverted fraction would land on 89.25, but no present case asks for such a delay.

For fractional reads I need a signal whose value between samples is known without repeating the interpolator's formula in the test. A ramp where sample i has the value i does this. Linear interpolation reproduces a straight line, and so does the Catmull-Rom cubic that `InterpolatorHermite43` documents. The expected output is then simply the read position, and one test body serves both interpolators. In the example above, the expected value is 89.75 and the two faults miss it by 0.75 and 0.5.

The alternative is to put fractional values into the existing constant-delay cases. I reject it because those cases rest on exact comparison, and `integer_signal` has no simple expected value between samples. I would have to loosen the comparison or branch on the kind of delay. A separate parameterised test, `DelayLineSweep`, keeps the exact checks as they are and gives the fractional ones their own tolerance.

The same test can cover movement, because a constant delay is a sweep whose two ends are equal. `read_block` is documented as moving the delay linearly from `dly_beg` at the first sample to `dly_end` after the last. So the delay at sample k is the start plus k / `block_len` of the difference. Dividing by the block length and not by the block length minus one matters here, since the second form would describe a sweep that reaches its end on the last sample.

The cases are 10.25 samples with blocks of 7, 67.5 samples with blocks of 64, and sweeps between 20.5 and 28.5 samples over blocks of 16 in both directions. When the delay grows by 8 samples over 16, the read position advances by 0.5 per sample, and when it shrinks it advances by 1.5. Every block is at least three samples shorter than its shortest delay, so even the four-point window stays on samples that are already written. I keep to forward reading, which is what ordinary modulation produces.

Two details of the loop need care. The ramp begins after cleared storage, so there is a bend at its start where the cubic does not follow the line; I compare only from read position 1, where the window's earliest point is sample 0. I also run only complete blocks, because a shortened last block would change the sweep rate. The run of up to 1500 samples goes through a ring of at most 128, so the reads and writes wrap many times.

The tolerance follows from the magnitudes. Ramp values stay below 1500, where rounding to single precision costs about 6e-5. The positions are 32.32 fixed point, so accumulated position error over 64 samples is negligible on a signal with slope 1. A tolerance of 1e-3 leaves room for a few roundings and is still far below the error that a misplaced fraction would cause in any of these cases.

Split reads deserve a moving case of their own, because there the position in the block and the sweep have to agree. I let the delay fall from 100.25 to 92.25 samples over 32 samples. After 12 samples it has fallen by 3, so the second chunk starts at 97.25 with position 12. Both chunks and the whole read then advance by 1.25 per sample. I cannot demand bit equality, since the start positions and rates are rounded separately, so I compare within 0.01. Output sample 1 has a delay of 100 samples and lands on `x[201]`, which ties the result to the input and not only to the other read.

The held-position check gets a second read from 20.5 to 30.5 samples. The delay still grows by one sample per sample, so the position stays at 179.5, and linear interpolation must return the mean of `x[179]` and `x[180]` ten times. The present read from 20 to 30 stays at `x[180]` and passes even if the fraction is ignored. The new one does not, unless the two neighbouring samples happen to be equal.

The guard samples exist so that an interpolation window can run past the end of the ring, yet the guard check only compares the copy with its source. After its loop, 131 samples have been written, and five more bring the count to 136. A delay of 8.5 samples then points at 127.5, which lies between ring indices 63 and 64. The window is samples 126 to 129, and the last two of them come from the guard.

Here a ramp would be the weaker choice, because swapped or wrong outer points can cancel on a straight line. With the irregular signal I use the Catmull-Rom weights at the midpoint: nine sixteenths for each inner sample and minus one sixteenth for each outer one. `read_at` takes its delay in single precision, but at 8.5 samples the resulting position error is below 1e-6 samples, so a tolerance of 0.05 is ample. The read does not alter the samples, and the guard is checked again after the longer write that follows.

One piece of text has to change as well. The comment on `integer_signal` claims that the reads below it meet only the fractions 0 and 1, which stops being true once fractional delays are tested. I restrict the claim to whole-sample delays, which is what the exact comparisons rely on. Nothing here depends on internals of the line: the expectations come from the documented meaning of the delays and of the two interpolators.

@@ -20,8 +20,8 @@
 
 constexpr double fs = 44100;
 
-// Small integers: sums, halves and products with the fractions 0 and 1 that the reads below
-// meet are exact in single precision, so delayed samples compare exactly.
+// Small integers: sums, halves and products with the fractions 0 and 1 that whole-sample delays
+// meet are exact in single precision, so samples delayed that way compare exactly.
 std::vector<float> integer_signal (int len)
 {
     std::vector<float> x (static_cast<size_t> (len));
@@ -30,6 +30,18 @@
     {
         s = s * 1103515245u + 12345u;
         v = float (int ((s >> 16) % 2001u) - 1000);
+    }
+    return x;
+}
+
+// Sample i has the value i. Both interpolators reproduce a straight line, so a read returns its
+// own position, fraction included.
+std::vector<float> ramp_signal (int len)
+{
+    std::vector<float> x (static_cast<size_t> (len));
+    for (int i = 0; i < len; ++i)
+    {
+        x[size_t (i)] = float (i);
     }
     return x;
 }
@@ -108,6 +120,60 @@
                                            ConstCase{false, 67, 64}, ConstCase{true, 10, 7},
                                            ConstCase{true, 4, 1}, ConstCase{true, 67, 64},
                                            ConstCase{true, 100, 33}));
+
+struct SweepCase
+{
+    bool hermite;
+    double dly_beg; // In samples, like dly_end.
+    double dly_end;
+    int block_len;
+};
+
+class DelayLineSweep : public testing::TestWithParam<SweepCase>
+{
+};
+
+TEST_P (DelayLineSweep, ReadsARampAtTheFractionalPosition)
+{
+    const SweepCase& c = GetParam();
+    InterpolatorLerp lerp;
+    InterpolatorHermite43 herm;
+    DelayLine line;
+    line.set_interpolator (c.hermite ? static_cast<InterpolatorInterface&> (herm) : lerp);
+    line.set_sample_freq (fs);
+    line.set_max_delay_time ((std::max (c.dly_beg, c.dly_end) + 8) / fs);
+    line.clear_buffers();
+    ASSERT_LE (line.get_buf().len, 128);
+
+    // Every block makes the whole sweep again. Only complete blocks, to keep its rate.
+    const int total = 1500;
+    const std::vector<float> x = ramp_signal (total);
+    std::vector<float> y (static_cast<size_t> (c.block_len));
+    for (int pos = 0; pos + c.block_len <= total; pos += c.block_len)
+    {
+        line.read_block (y.data(), c.block_len, c.dly_beg / fs, c.dly_end / fs, 0);
+        line.write_block (x.data() + pos, c.block_len);
+        for (int k = 0; k < c.block_len; ++k)
+        {
+            const double dly = c.dly_beg + (c.dly_end - c.dly_beg) * k / c.block_len;
+            const double read_pos = pos + k - dly;
+            // Before 1, the window still holds zeros from before the ramp.
+            if (read_pos >= 1)
+            {
+                // Values below 1500 round to within 2^-14 in single precision.
+                ASSERT_NEAR (y[size_t (k)], read_pos, 1e-3) << (pos + k);
+            }
+        }
+    }
+}
+
+// Constant delays, then read rates of 0.5 and 1.5.
+INSTANTIATE_TEST_SUITE_P (
+    BothInterpolators, DelayLineSweep,
+    testing::Values (SweepCase{false, 10.25, 10.25, 7}, SweepCase{false, 67.5, 67.5, 64},
+                     SweepCase{false, 20.5, 28.5, 16}, SweepCase{false, 28.5, 20.5, 16},
+                     SweepCase{true, 10.25, 10.25, 7}, SweepCase{true, 67.5, 67.5, 64},
+                     SweepCase{true, 20.5, 28.5, 16}, SweepCase{true, 28.5, 20.5, 16}));
 
 TEST (DelayLine, ChunkPositionMeasuresTheDelayFromItsOwnSample)
 {
@@ -132,6 +198,20 @@
     // read_at takes the delay in single precision: 100 samples off by up to 100 x 2^-24, and
     // the cubic through samples of magnitude <= 1000 changes by at most about 3000 per sample.
     EXPECT_NEAR (line.read_at (float (dly)), x[200], 0.05);
+
+    // The same while the delay falls by 8 samples over the block, so by 3 over the first 12.
+    // The positions of the two reads are rounded apart, hence the tolerance.
+    const double beg = 100.25 / fs;
+    const double mid = 97.25 / fs;
+    const double end = 92.25 / fs;
+    line.read_block (whole.data(), 32, beg, end, 0);
+    line.read_block (parts.data(), 12, beg, mid, 0);
+    line.read_block (parts.data() + 12, 20, mid, end, 12);
+    for (size_t k = 0; k < whole.size(); ++k)
+    {
+        EXPECT_NEAR (parts[k], whole[k], 0.01) << k;
+    }
+    EXPECT_NEAR (whole[1], x[201], 0.01); // 100 samples before position 301.
 }
 
 TEST (DelayLine, SweepAtSpeedZeroHoldsTheReadPosition)
@@ -154,6 +234,14 @@
     {
         EXPECT_NEAR (v, x[180], 1e-4);
     }
+
+    // Held halfway between two samples, the line returns their mean.
+    const float mean = 0.5f * (x[179] + x[180]);
+    line.read_block (y.data(), 10, 20.5 / fs, 30.5 / fs, 0);
+    for (float v : y)
+    {
+        EXPECT_NEAR (v, mean, 1e-3);
+    }
 }
 
 TEST (DelayLine, GuardCopyFollowsTheRingStartAndIsCleared)
@@ -181,6 +269,13 @@
         line.write_sample (x[size_t (67 + i)]);
         ASSERT_TRUE (guard_matches()) << i;
     }
+
+    // 136 samples written: 8.5 samples back is halfway between the ring indices 63 and 64, and
+    // the cubic takes its last two points from the guard.
+    line.write_block (x.data() + 131, 5);
+    const float halfway = (9.0f * (x[127] + x[128]) - x[126] - x[129]) / 16.0f;
+    EXPECT_NEAR (line.read_at (float (8.5 / fs)), halfway, 0.05);
+
     line.write_block (x.data(), 130); // Longer than the ring.
     EXPECT_TRUE (guard_matches());
 
